RemoteSettings misreads several ordinary spellings of its source. A web address with an upper-case scheme is opened as a local file. `file:/path`, `file://localhost/path`, percent escapes such as `%20` in a file address, and `file:///C:/...` on Windows all lead to a path that was not meant. Refresh should read the file or page that such an address names. Plain paths must stay literal. A file source should also not be loaded far beyond the document size limit just to be refused, and a read error after opening should be reported as "cannot read", not as bad JSON.

Refresh decides where to read from with two prefix tests. `IsWeb` accepts a source only when it begins with exactly `http://` or `https://`, and the file branch strips exactly `file://`, seven characters. Anything that matches neither goes to `std::ifstream` as it stands. That is right for a plain path, but it is wrong for several addresses that mean something definite.

The scheme of an address is not case sensitive, so a source that starts with `HTTPS://` is a web address. Today it fails both tests, is opened as a file, and ends with "cannot read" followed by the address. That message sends the person looking for a missing file, although the server is never contacted.

File addresses have more accepted forms than the one handled here, and the class documents its source as possibly a "file:" address, not only one with two slashes. Take `file:/srv/settings.json`. At present the prefix test fails because there is only one slash, so the path stays `file:/srv/settings.json`, a relative path under a directory called `file:`, and lastError becomes "cannot read file:/srv/settings.json". With the new code the five characters of `file:` are dropped, the rest does not begin with two slashes, and the path is `/srv/settings.json`.

A second example is `file:///srv/my%20app/settings.json`. Today `substr(7)` gives `/srv/my%20app/settings.json`, with the escape still in it, and the open fails unless a directory really has that odd name. The new code decodes it to `/srv/my app/settings.json`. This matters because an address copied from a browser or a file manager usually arrives in the escaped form.

I put all of this into one step, `Locate`, which turns the source into a `Location`: whether it is on the web, and the address or path to use. Refresh then branches on that result. Extending the two existing tests where they stand would also be possible, but the scheme rules would then be spread over the coroutine and mixed with the download and the error handling.

For the web case `Locate` writes the scheme in lower case and keeps everything after it. A source that already begins with `http://` or `https://` therefore reaches `Get` unchanged. I considered `AbsoluteHttpUrl` from the HTTP service, which also lowers the scheme, but it normalises the host, the port and the path as well, and it gives nothing for text it does not accept. That would alter requests that work today, and it would need a new error for the refused case. Replacing only the scheme is the smaller step.

For file addresses, two slashes may be followed by a host. The only host that names this machine is `localhost`, so I drop it when a slash follows and keep that slash as the start of the path. I leave any other text after the two slashes alone. Someone may pass `file://` joined to a relative path, or to a Windows path that starts with its drive letter, and both give the right path today. Treating the first part as a host in general would break them.

Decoding applies only to sources with the `file:` scheme. A plain path is not an address, so a `%` in it is an ordinary character and has to stay. Within a file address, a `%` that is not followed by two hexadecimal digits also stays, so a carelessly written address with a directory called `100%` still works. `%00` is kept as text too, because no path can hold a zero byte and decoding it would silently cut the name short when the file is opened.

On Windows `file:///C:/settings.json` leaves `/C:/settings.json`, and the slash in front of the drive letter belongs to the address, not to the path. I remove it only in a Windows build, since on other systems `/C:/settings.json` is a valid absolute path and must not turn into a relative one.

The reading itself has two weaknesses in the same branch. It copies the whole file into an `ostringstream`, then into `text`, and only afterwards does Take compare the size with `kMaxDocument`, which is 262144 bytes. A source that points at a huge file by mistake is held in memory in full just to be refused. `ReadDocument` asks for at most 262145 bytes. One byte over the limit is enough for Take to refuse the file with its present text, "the remote settings are too large", while a file of exactly 262144 bytes is still read whole and accepted for parsing.

That makes the order inside Take important: the size check has to come before the parse, because a text cut at 262145 bytes would otherwise be reported as broken JSON. The order is already right, and I only write the reason beside the check so that nobody swaps the two later.

The other weakness is the test after reading. `all << in.rdbuf()` records a failed read on `all`, not on `in`, so `if (!in)` notices only a file that did not open. When a file opens but cannot be read, the text is left empty or incomplete and Take judges it as if it were the document. A directory given as the source probably behaves this way with libstdc++ on Linux. With `in.read` an error is recorded on the stream being tested, so `in.bad()` can tell it apart from a normal short read, which sets only the end-of-file and fail bits. Such a source then ends with "cannot read" and the path. An empty file still passes through and is still refused by Take as not being a JSON object.

Callers start Refresh as a step sequence from a component, and the signature stays the same for them. `Location` is a local value of the coroutine, like the copy of the source, so it outlives the wait for the download. The log lines keep naming the source as the person wrote it, except the "cannot read" line, which names the path. What changes for a caller is limited: the address forms above lead to a different place, and "cannot read" names the decoded path. A file address whose literal name contains an escape such as `%20` now has to write the percent sign as `%25`, or be given as a plain path.

Tests should write a small settings file into a directory with a blank in its name, and refresh from it as a plain path, as `file:` plus the path, as `file://localhost` plus the path, and with `%20` in the address. Each should raise `updated` once. A file whose real name contains `%20`, given as a plain path, should still be read, which pins that plain paths are not decoded. Two files, one of exactly 262144 bytes and one of 262145, both holding a valid object padded with blanks, pin the limit: the first is taken, and the second leaves the values alone with the too-large text. An upper-case scheme can be checked against whatever local server the HTTP tests use, if there is one.

@@ -3,11 +3,15 @@
  * a missing or unsuitable value. Refresh fetches text over HTTP or from a file and hands it to
  * Take, which checks it, swaps the object in and raises the event. A failure on either route
  * leaves the held values alone and puts the reason in lastError.
+ *
+ * A source is an http or https address, a "file:" address or a plain path. Schemes are matched in
+ * any case. Percent escapes are decoded in a "file:" address only; a plain path is used literally.
  */
 #include "platform/services/RemoteSettings.h"
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/services/Http.h"
 #include "platform/services/Log.h"
@@ -18,8 +22,95 @@
 
 constexpr std::size_t kMaxDocument = 256 * 1024;
 
-bool IsWeb(const std::string& s) {
-  return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0;
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Where a source points: an address on the web, or a path on this machine.
+struct Location {
+  bool web = false;
+  std::string target;
+};
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix is given in lower case; the case of s does not count.
+bool HasPrefix(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (Lower(s[i]) != prefix[i]) return false;
+  return true;
+}
+
+// -1 for anything but a hexadecimal digit.
+int HexDigit(char c) {
+  c = Lower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "%20" gives a blank. A "%" without two hexadecimal digits after it stays as it is, and so does
+// "%00", since no path can hold a zero byte.
+std::string DecodePercent(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = HexDigit(s[i + 1]);
+      const int low = HexDigit(s[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The path in what follows "file:". Only localhost is dropped as a host: other text after the two
+// slashes is taken as the start of a path, so "file://" joined to a relative path works.
+std::string FilePath(std::string_view rest) {
+  if (HasPrefix(rest, "//")) {
+    rest.remove_prefix(2);
+    if (HasPrefix(rest, kLocalHost) && rest.substr(kLocalHost.size(), 1) == "/")
+      rest.remove_prefix(kLocalHost.size());
+  }
+  std::string path = DecodePercent(rest);
+#ifdef _WIN32
+  // "/C:/settings.json": the slash belongs to the address, not to the path.
+  if (path.size() > 2 && path[0] == '/' && Lower(path[1]) >= 'a' && Lower(path[1]) <= 'z' &&
+      path[2] == ':')
+    path.erase(0, 1);
+#endif
+  return path;
+}
+
+Location Locate(const std::string& source) {
+  for (std::string_view scheme : kWebSchemes)
+    if (HasPrefix(source, scheme))
+      return {true, std::string(scheme) + source.substr(scheme.size())};
+  if (HasPrefix(source, kFileScheme))
+    return {false, FilePath(std::string_view(source).substr(kFileScheme.size()))};
+  return {false, source};
+}
+
+// False when the file does not open or a read fails. Reads at most one byte more than
+// kMaxDocument, which is enough for Take to refuse the file as too large. An empty file gives ""
+// and is refused by Take as well, as that is no JSON object.
+bool ReadDocument(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.resize(kMaxDocument + 1);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the buffer sets only the end-of-file and fail bits.
+  if (in.bad()) return false;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return true;
 }
 
 }  // namespace
@@ -71,6 +162,7 @@
 }
 
 bool RemoteSettings::Take(const std::string& text) {
+  // Before the parse: ReadDocument cuts a larger file short, and the rest would look like bad JSON.
   if (text.size() > kMaxDocument) {
     lastError = "the remote settings are too large";
     return false;
@@ -93,9 +185,10 @@
   // A copy, since SetSource or Reset may change source_ while the download is suspended.
   const std::string source = source_;
   if (source.empty()) co_return;
+  const Location location = Locate(source);
   std::string text;
-  if (IsWeb(source)) {
-    auto transfer = HttpService::Of(engine).Get(source);
+  if (location.web) {
+    auto transfer = HttpService::Of(engine).Get(location.target);
     co_await transfer->operation();
     if (!transfer->response().ok()) {
       lastError = transfer->response().error;
@@ -103,19 +196,10 @@
       co_return;
     }
     text = transfer->response().body;
-  } else {
-    const std::string path = source.rfind("file://", 0) == 0 ? source.substr(7) : source;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    if (in) all << in.rdbuf();
-    // True when the file did not open. An empty file gets past this and is refused by Take, as ""
-    // is no JSON object.
-    if (!in) {
-      lastError = "cannot read " + path;
-      Log("RemoteSettings", lastError);
-      co_return;
-    }
-    text = all.str();
+  } else if (!ReadDocument(location.target, text)) {
+    lastError = "cannot read " + location.target;
+    Log("RemoteSettings", lastError);
+    co_return;
   }
   if (Take(text))
     Log("RemoteSettings", "read " + std::to_string(values_.size()) + " values from " + source);
